orb_application_destroy is meant to undo orb_application_init, but it does not return the process's signal handling to what it was. A program that ignored SIGUSR1, or had its own SIGCHLD handler, before init finds that setting gone after destroy. A SIGUSR1 or SIGHUP that was being ignored can then end the process during the rest of its shutdown. After destroy, SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGUSR2 and SIGCHLD should be handled as they were before init. Behaviour between init and destroy should stay as it is today.

The comment at the top says that orb_application_destroy undoes init in reverse, and lists watchers stopped, loop destroyed and name freed. Signal dispositions are missing from that list, although init replaces six of them. Five change when ev_signal_start installs libev's handler for SIGHUP, SIGINT, SIGTERM, SIGUSR1 and SIGUSR2. The sixth is SIGCHLD, which the default loop takes over and which init then sets to SIG_DFL with a plain signal call. In none of these cases does the present code record what was there before.

On the way out, destroy calls ev_signal_stop for each of the five watchers and then ev_loop_destroy. libev's documentation leaves the disposition unspecified after a signal watcher stops, and in practice the signal goes back to SIG_DFL. That equals the earlier state only if the process started with defaults. A process started with SIGHUP ignored, which is what nohup arranges, does not. Neither does a host that installs a SIGCHLD handler before it calls init.

Take SIGUSR1 set to SIG_IGN before init. Under the present lines the signal is caught while the watcher runs, and after destroy its disposition is in practice SIG_DFL, so a late SIGUSR1 ends the process. With the new lines, start_signal reads SIG_IGN into the row's previous member, and stop_signal installs it again, so the same late signal is ignored. For SIGCHLD with a caller's handler, the present lines leave SIG_DFL after destroy, whereas the new lines bring the handler back.

The saved values need somewhere to live, and orb_application has no member for them. I don't want to change the record for this, so I keep them at file scope. That suits libev, which has a single default loop per process, and dispositions are process-wide too. Two records initialised at the same time would already share one loop, and the first destroy would take it away from the other, so file-scope storage costs no use that works today.

I could keep a separate array of signal numbers next to the existing start and stop calls. However, the file would then name the signals in three lists that have to agree, and a watcher added to only two of them would silently lose its restore. Instead I put the watcher, the number, the callback and the saved disposition into one row of signal_rows. Init walks the rows forwards and destroy walks them backwards, so the start order and the reversed stop order remain what they are now. A pointer to member lets a row name a watcher without being tied to a particular record.

I use sigaction for saving and restoring. The signal function reports the old handler only by installing a new one, and it loses the flags and the mask that came with the old one. A handler installed with SA_SIGINFO or SA_RESTART has to come back with those flags, and copying the whole struct sigaction does that. The calls use fixed, valid signal numbers and valid pointers, so I see no failure worth reporting. The existing signal call for SIGCHLD stays, because it states the required disposition while the application runs.

Order matters at both ends. Each watched signal has to be read before ev_signal_start and put back after ev_signal_stop, because libev may change the disposition in both calls. SIGCHLD has to be read before ev_default_loop, since afterwards I would save libev's handler instead of the caller's. It is restored after ev_loop_destroy, because libev probably stops its own child watcher there and resets the signal once more. If ev_default_loop fails, no row has been touched yet, and init returns -1 with the same message as before.

For callers little changes. The main program calls init, run and destroy on one record, and it starts with default dispositions unless its parent process arranged otherwise. In the default case the state after destroy is the same SIG_DFL as before. SIGHUP, SIGINT and SIGTERM still break the loop even if they were ignored at startup, since the rows start their watchers unconditionally. A second init after a destroy reads the dispositions afresh, so stale values are not reused. This covers dispositions only, and the signal mask is a separate matter.

A test should set SIGUSR1 to SIG_IGN and install a small SIGCHLD handler, then call init and destroy, and query both with sigaction. It should also check that SIGCHLD is SIG_DFL between the two calls, because waitpid, pclose and system depend on that. Repeating the cycle with a different SIGUSR1 disposition would pin down that the saved values are refreshed. A handler installed with SA_SIGINFO should come back with that flag still set.

@@ -2,7 +2,8 @@
  * Owns the libev default loop and the signal watchers that end it. orb_application_init must
  * succeed before orb_application_run, and orb_application_destroy undoes it in reverse: watchers
  * stopped, loop destroyed, name freed. SIGHUP, SIGINT and SIGTERM break the loop. SIGUSR1 and
- * SIGUSR2 are caught, so their default action of ending the process does not apply.
+ * SIGUSR2 are caught, so their default action of ending the process does not apply. Destroy also
+ * puts back the dispositions that init found for these five signals and for SIGCHLD.
  */
 #include "base/application.h"
 
@@ -19,11 +20,41 @@
 
 void ignore_signal(struct ev_loop*, ev_signal*, int) {}
 
-void start_signal(orb_application* application, ev_signal* watcher, int number,
-                  void (*callback)(struct ev_loop*, ev_signal*, int)) {
-  ev_signal_init(watcher, callback, number);
+// A watcher in the record, the signal it catches, and the disposition init found for that signal.
+// Kept at file scope, since libev has a single default loop per process.
+struct signal_row {
+  ev_signal orb_application::*watcher;
+  int number;
+  void (*callback)(struct ev_loop*, ev_signal*, int);
+  struct sigaction previous;
+};
+
+// In starting order; destroy walks the rows backwards.
+signal_row signal_rows[] = {
+    {&orb_application::hangup, SIGHUP, end_loop, {}},
+    {&orb_application::interrupt, SIGINT, end_loop, {}},
+    {&orb_application::terminate, SIGTERM, end_loop, {}},
+    {&orb_application::user_1, SIGUSR1, ignore_signal, {}},
+    {&orb_application::user_2, SIGUSR2, ignore_signal, {}},
+};
+constexpr size_t signal_row_count = sizeof(signal_rows) / sizeof(signal_rows[0]);
+
+// SIGCHLD has no watcher in the record, but init replaces its disposition as well.
+struct sigaction previous_child;
+
+void start_signal(orb_application* application, signal_row* row) {
+  // Read first, since ev_signal_start installs libev's handler.
+  sigaction(row->number, nullptr, &row->previous);
+  ev_signal* watcher = &(application->*row->watcher);
+  ev_signal_init(watcher, row->callback, row->number);
   watcher->data = application;
   ev_signal_start(application->loop, watcher);
+}
+
+void stop_signal(orb_application* application, const signal_row* row) {
+  ev_signal_stop(application->loop, &(application->*row->watcher));
+  // Comes last, since libev leaves the disposition unspecified after a stop.
+  sigaction(row->number, &row->previous, nullptr);
 }
 
 }  // namespace
@@ -36,6 +67,8 @@
     fprintf(stderr, "%s: strdup() failed at line %d: %s\n", program_name, 36, strerror(errno));
     return -1;
   }
+  // Read before the default loop exists, since that loop takes SIGCHLD over.
+  sigaction(SIGCHLD, nullptr, &previous_child);
   // Made before the watchers start, since ev_signal_start registers them on this loop.
   application->loop = ev_default_loop(ev_recommended_backends());
   if (application->loop == nullptr) {
@@ -48,22 +81,16 @@
   // The default loop reaps every child, which would rob waitpid, pclose and system of their results.
   signal(SIGCHLD, SIG_DFL);
 
-  start_signal(application, &application->hangup, SIGHUP, end_loop);
-  start_signal(application, &application->interrupt, SIGINT, end_loop);
-  start_signal(application, &application->terminate, SIGTERM, end_loop);
-  start_signal(application, &application->user_1, SIGUSR1, ignore_signal);
-  start_signal(application, &application->user_2, SIGUSR2, ignore_signal);
+  for (signal_row& row : signal_rows) start_signal(application, &row);
   return 0;
 }
 
 void orb_application_destroy(orb_application* application) {
-  ev_signal_stop(application->loop, &application->user_2);
-  ev_signal_stop(application->loop, &application->user_1);
-  ev_signal_stop(application->loop, &application->terminate);
-  ev_signal_stop(application->loop, &application->interrupt);
-  ev_signal_stop(application->loop, &application->hangup);
+  for (size_t i = signal_row_count; i > 0; i--) stop_signal(application, &signal_rows[i - 1]);
   // Comes only after every watcher registered on this loop has been stopped.
   ev_loop_destroy(application->loop);
+  // Put back after the loop is gone, since destroying it may reset SIGCHLD again.
+  sigaction(SIGCHLD, &previous_child, nullptr);
   application->loop = nullptr;
   free(application->program_name);
   application->program_name = nullptr;
